When the library call succeeds but gives back a length that does not fit the panel's 100-byte buffer, or a negative one, the log reports plain success. The DLL version, the found IP address, a port read-back and a console reply are then cut short or blank without explanation. The log should say so in an error line that names the data and the reported length. An IP address with such a length should not be put in the address box; the box should be emptied, as after a failed search. Lengths that fit must behave as today.

The library fills four kinds of output for the panel: the version text, the IP address, the reply to a read-back and the reply to a console query. Each travels with an int that goes in as the buffer's capacity, `kBufferSize`, and comes back as the length of what was written. The comment on `replyLen` in `Exchange` already says that this number is not trusted beyond the capacity when `BufferText` reads it. So the doubt about the length is known to the code, but it is never passed on to the user.

`BufferText` deals with a bad length silently. It limits the text to the capacity and gives no text for a length below 0. That is right for a conversion function, which has no log to write to. The steps after the calls are the ones that lose information: they test only `LogCall`, which looks at the result code, and then use whatever `BufferText` returns as if it were complete.

Take a read-back where `En_SendRecvStr` returns 0 and sets `replyLen` to 150. Today the log says `・・・読み取り成功`, and `replyBox` receives the text of the first 100 bytes, with no sign that anything is missing. If `replyLen` comes back as -1 instead, the log carries the same success line and the box is blanked. A user can reasonably read that blank as an empty answer from the board.

The address lookup is the case with consequences. With `ipTextLen` at 150, the present lines put up to 100 bytes of text into `Text2` and log it as the address that was found. A command waiting in `then` would probably go to that text, because the comment there says that it uses the address left in the box. Text that overruns a 100-byte buffer is not an IP address in any useful sense, so treating it as one only moves the failure to the next call, where its cause is harder to see.

I therefore want one check, placed next to `Exchange` in the anonymous namespace, that accepts a length from 0 to `kBufferSize` and otherwise writes an error line. I call it `CheckLength`. It takes the log pane, a word for the data and the length, and it returns whether the length fits. The line starts with `logtext::kError`, like the other error lines, and names the data, the number the library gave and, for an overrun, the 100-byte limit. A number in the log makes it possible to tell an overrun from a nonsensical length.

A free function suits this better than a member of `PanelCore`, since a member would need a declaration in the class, and the check needs nothing from the object except its log. `AppendLog` already works on a `LogBox`, so `view_.Log()` is enough. Putting the message into `BufferText` is the other obvious idea, but that function only converts bytes, and it does not know what the text is for. Raising `kBufferSize` would merely move the limit and would do nothing for a negative length.

What follows a failed check differs by site. For the version, the read-back and the console reply, I keep the text as it is today and add the error line after it. A partial reply can still help someone diagnosing a board, and the line beneath it says that it is not the whole. For the address I make the check part of the condition for success, so a bad length takes the same branch as a failed lookup: `Text2` is emptied and no address line is logged.

The version read also decides whether a search goes on, through the bool handed to `then`. I leave that bool tied to `LogCall` alone. The call did succeed, and the version is only displayed, so an odd length there is no reason to block an address lookup. The error line comes before `then(ok)`, which keeps the order that the existing comment asks for: everything the next step logs follows the version.

With a runner, a call may run off the window's thread, and the call step must leave the view alone. All uses of `CheckLength` therefore sit in the completion step, beside the existing `LogCall` and `SetBoxText` calls, and none sits next to the library call. The lengths live in `Version`, `Lookup` and `Exchange`, which both steps already share, so no further capture is required.

The boundaries need care. A length of exactly 100 fits, because it fills the buffer without exceeding it; it is also the value that remains if the library leaves the int untouched, and I do not want an error line for that. A length of 0 fits as well: a board may answer with nothing, and then a blank is the truth. In the console, a plain send returns before the reply is used, so its untouched `replyLen` is never examined. A failed call also never reaches the check, so its own error remains the only one.

For a console query that succeeds with `replyLen` at 150, the log today holds the success line and `　応答データ = ` with the text from the first 100 bytes. Afterwards it holds the same two lines and then `　エラー：応答データ の長さ 150 が受信バッファの 100 バイトを超えたため、全体を受け取れませんでした。` With a normal reply such as `12` and a length of 2, the check returns true without writing anything, so the log is the same as before.

Tests should pin lengths -1, 0, 100 and 101 for a read-back, expecting the error line for the first and the last only. A lookup that succeeds with 101 should leave `Text2` empty even when it held an address before, and should log no address line. A search whose version read reports 101 should still reach `En_Get_IPAddress`. I also have to correct two comments: the one on `replyLen`, and the one above `SendQuery`, which should say what happens when a successful read reports an impossible length.

@@ -28,10 +28,31 @@
     std::string address;
     std::string data;
     char reply[kBufferSize] = {};
-    // In: the capacity of reply. Out: the length of the reply, not trusted beyond the capacity
-    // when BufferText reads it.
+    // In: the capacity of reply. Out: the length of the reply. It is not trusted: BufferText
+    // bounds it when it reads reply, and CheckLength logs a length that had to be bounded.
     int replyLen = kBufferSize;
 };
+
+// Tests the length that the library gave for one of its output buffers, each of kBufferSize
+// bytes, and logs an error line when the length cannot be right. BufferText bounds such a length
+// silently, so without this line a cut or blank text would look like a complete one. what names
+// the data in the line.
+//
+// A length equal to the capacity fits; it is also what remains when the library does not write
+// the length at all. Writes to the log, so it belongs in the step after a call, and only after a
+// successful one, because a failed call has logged its own error.
+bool CheckLength(LogBox &log, const Text &what, int length) {
+    if (length >= 0 && length <= kBufferSize) return true;
+    Text problem = what + u" の長さ " + Decimal(length);
+    if (length < 0) {
+        problem += u" が負のため、内容を読み取れませんでした。";
+    } else {
+        problem += u" が受信バッファの " + Decimal(kBufferSize) +
+                   u" バイトを超えたため、全体を受け取れませんでした。";
+    }
+    AppendLog(log, logtext::kError + problem + kCrLf);
+    return false;
+}
 
 }  // namespace
 
@@ -166,9 +187,13 @@
     Library([this, v] { v->result = Capture(dll_.En_Get_Dll_Version(v->buffer, &v->versionLen)); },
             [this, v, then = std::move(then)] {
                 const bool ok = LogCall(v->result, logtext::kOk, logtext::kFailed);
-                if (ok)
+                if (ok) {
                     Append(u"　ＤＬＬのバージョン = " + BufferText(v->buffer, v->versionLen, kBufferSize) +
                            kCrLf);
+                    // Does not change ok: the version is only displayed, so a search can go on
+                    // without the whole text.
+                    CheckLength(view_.Log(), u"ＤＬＬのバージョン", v->versionLen);
+                }
                 // Comes after the version line, so whatever then logs follows it.
                 then(ok);
             });
@@ -247,9 +272,13 @@
                             l->result = Capture(dll_.En_Get_IPAddress(l->mac.c_str(), l->ipText, &l->ipTextLen));
                         },
                         [this, l, then] {
-                            if (!LogCall(l->result, logtext::kOk, logtext::kFailed)) {
+                            // A cut text is no usable address, so a length that does not fit
+                            // counts as not found.
+                            const bool found = LogCall(l->result, logtext::kOk, logtext::kFailed) &&
+                                               CheckLength(view_.Log(), u"ＩＰアドレス", l->ipTextLen);
+                            if (!found) {
                                 // Empties the box so that a command waiting in then does not go to
-                                // an address left from an earlier search.
+                                // an address left from an earlier search, nor to part of one.
                                 view_.SetBoxText(Box::Text2, Text());
                             } else {
                                 view_.SetBoxText(Box::Text2, BufferText(l->ipText, l->ipTextLen, kBufferSize));
@@ -309,8 +338,9 @@
 }
 
 // The reply goes into replyBox only after a successful read; on failure the box keeps its old
-// text. With echo false the command line is left out of the log, while the outcome is still
-// logged.
+// text. When a successful read reports a length that does not fit the buffer, the box gets what
+// BufferText can read and the log says that it is not the whole reply. With echo false the
+// command line is left out of the log, while the outcome is still logged.
 void PanelCore::SendQuery(const Text &command, Box replyBox, bool echo) {
     if (echo) Append(u"読み取りコマンド = " + command + kCrLf);
     auto x = std::make_shared<Exchange>();
@@ -324,8 +354,10 @@
                                                       x->reply, &x->replyLen, delimiter));
             },
             [this, x, result, replyBox] {
-                if (LogCall(*result, logtext::kReadOk, logtext::kReadFailed))
-                    view_.SetBoxText(replyBox, BufferText(x->reply, x->replyLen, kBufferSize));
+                if (!LogCall(*result, logtext::kReadOk, logtext::kReadFailed)) return;
+                view_.SetBoxText(replyBox, BufferText(x->reply, x->replyLen, kBufferSize));
+                // The box cannot show that its text is cut, so the log has to.
+                CheckLength(view_.Log(), u"応答データ", x->replyLen);
             });
 }
 
@@ -422,6 +454,8 @@
                 // in the reply does not split the log line.
                 const Text visible = MarkControlCharacters(BufferText(x->reply, x->replyLen, kBufferSize));
                 Append(u"　応答データ = " + visible + kCrLf);
+                // Follows the reply line, so the part that did arrive can still be read above it.
+                CheckLength(view_.Log(), u"応答データ", x->replyLen);
             });
     });
 }
